The text that describe gives for a Variant is meant for messages and test output, but it can hide the very difference someone is looking for. Singles and Doubles are cut to six decimals, so a tiny number reads as zero and two unequal numbers can read the same. Strings appear raw, so a line break splits the message and a stray control character is invisible.

Numbers should show enough digits to identify the exact value, without padding zeros. Strings should stay on one line with quotes, backslashes and ASCII control characters visibly escaped. UTF-8 text should remain readable, and the subtype words should stay.

describe visits the variant and puts a subtype word in front of the value. For float and double it calls std::to_string, which formats like %f, with six digits after the point whatever the magnitude. For a string it puts a quote on each side and copies the bytes in between unchanged. Both choices are fine for everyday values, but they fail on the unusual ones, and those are the values that people print in order to investigate.

The numeric loss is easy to show. A double of 1e-7 comes out as "Double 0.000000", which is exactly what 0.0 gives. The values 0.1 and 0.1000000001 both give "Double 0.100000". At the other end, 1e300 prints 301 digits before the point and then six zeros. The item reader's test appends describe(items[i]) to an EXPECT_EQ on two variants, so a mismatch in the ninth decimal would come with a description that looks perfectly right.

For numbers I want the shortest text that still reads back as the same value, and std::to_chars without a format or precision argument gives exactly that. Raising the precision to 17 significant digits would also identify every double, but it would turn 0.1 into 0.10000000000000001 and make ordinary output worse. to_chars also ignores the C locale, whereas std::to_string takes its decimal point from it. The header already defaults an operator==, so the code is C++20 and <charconv> belongs to the language version in use.

With the new form, 1e-7 gives "Double 1e-07", 0.1 gives "Double 0.1" and 0.1000000001 gives "Double 0.1000000001". The float and double overloads each have to pass their own type through, so the helper is a template. If a float were widened to double first, 0.1f would print the digits of the widened value instead of "Single 0.1". Whole numbers lose their fraction, so 1.0 reads "Double 1", and the subtype word is what keeps it apart from "Integer 1".

One consequence may surprise a reader: to_chars picks whichever of fixed and scientific notation is shorter, and fixed when they tie. A double of 10000 therefore stays "10000", while 100000 becomes "1e+05". I accept that, because the text is still exact and forcing fixed notation would bring the 301 digits of 1e300 back. Negative zero shows as "-0", which is useful to see even though it compares equal to zero. NaN and the infinities still come out as words.

The buffer needs a bound that I can justify. The longest shortest form of a double has 24 characters, for example -2.2250738585072014e-308, and a float needs fewer. An array of 32 chars therefore always has room, and I do not need an error path for a result that cannot occur. The helper builds the string from the start of the buffer to the returned pointer, since to_chars writes no terminating zero.

For strings I use the escapes a C++ programmer already reads: a backslash before a quote or a backslash, then \n, \r and \t, and \x with two hex digits for any other byte below 0x20 and for 0x7f. A string holding a, a line break and b prints across two lines today; it will print as String "a\nb" on one line. The backslash itself has to be escaped, otherwise that string would look the same as one that really contains a backslash followed by n. Because \x always takes exactly two digits, a following character such as f cannot be mistaken for part of the escape.

Variant text is UTF-8, so bytes from 0x80 upwards must pass through unchanged; escaping them would make accented text unreadable. The comparison has to be made on unsigned char, because plain char may be signed and every UTF-8 lead byte would then be negative and count as below 0x20. I do not validate the encoding, as judging the text is not describe's task. I also avoid calling the helper plain quoted: argument-dependent lookup on a std::string could find std::quoted and prefer it.

Empty, Integer and the two truth values already have exact texts, so they stay as they are. Anything that compares describe's output for a Single, a Double or a string with special characters against fixed text would notice the new form; the known use only feeds a failure message, but other uses still have to be checked. Tests should pin 1e-7 against 0.0, the float and double forms of 0.1, 100000.0, and the highest and lowest finite double. For strings they should cover a quote, a backslash followed by n next to a real line break, byte 0x01, an embedded zero byte, and an accented letter that comes through unchanged.

@@ -2,27 +2,79 @@
 #include "forms/values.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "forms/error.h"
 
 namespace forms {
+
+namespace {
+
+// The shortest text that reads back as exactly the same value: 0.1 gives 0.1, 1e-7 gives 1e-07.
+// A template, so that a float is not widened first and shown with the digits of a double.
+template <typename Number>
+std::string shortestText(Number value)
+{
+    // The longest result for a double has 24 characters, as in -2.2250738585072014e-308, so
+    // to_chars cannot run out of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The text in double quotes and on one line. Bytes from 0x80 upwards belong to UTF-8 sequences
+// and pass unchanged.
+std::string quotedText(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a hex digit that follows in the text is not ambiguous.
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Turns Variant values into text, does 16-bit arithmetic that raises an error instead of wrapping,
 // and turns floating-point status flags into runtime errors. The three arithmetic functions
 // compute in int and share one range check, while toInt16 makes its own on the rounded double. A
 // FloatCheck clears the flags when built, so it must exist before the calculation that check() is
 // to judge.
+//
+// describe shows numbers and strings exactly: apart from NaN, two of them that compare unequal
+// never get the same text.
 std::string describe(const Variant& value)
 {
     struct Describer {
         std::string operator()(Empty) const { return "Empty"; }
         std::string operator()(std::int16_t v) const { return "Integer " + std::to_string(v); }
-        std::string operator()(float v) const { return "Single " + std::to_string(v); }
-        std::string operator()(double v) const { return "Double " + std::to_string(v); }
-        std::string operator()(const std::string& v) const { return "String \"" + v + "\""; }
+        std::string operator()(float v) const { return "Single " + shortestText(v); }
+        std::string operator()(double v) const { return "Double " + shortestText(v); }
+        std::string operator()(const std::string& v) const { return "String " + quotedText(v); }
         std::string operator()(Boolean v) const { return isTrue(v) ? "True" : "False"; }
     };
     return std::visit(Describer{}, value);
